The sample format test for the PCM resampler checks a float source in mono only, and there only the left output. It has no 8-bit stereo, no 16-, 24- or 32-bit integer mono, and no float stereo, and FrameBytes is not tested at all. Please cover these source layouts on both output sides, and check the frame size for each tested layout and for 4-bit samples, so that a decoding mistake cannot go unnoticed.

The conversion test is driven by a table whose entries carry a source format, the bytes of one frame, and the expected left and right samples. The float source does not take part in it. Its format and its bytes are built by hand after the table, and after the loop it runs through its own copy of the doubling and resampling steps. That copy compares out[2] with 16384 and never looks at out[3], so the right side of a mono float source is unchecked.

The simplest cure is to make float an ordinary table entry, because the loop already compares both sides. The float format differs from 32-bit PCM only in its tag, so a small helper beside Pcm can build the PCM format and replace wFormatTag with kWaveTagIeeeFloat. I could instead add a check of out[3] to the separate block, but a stereo float case would then need a third copy of the same steps. The frame bytes can stand directly in the table: 0.5f is 00 00 00 3F in little-endian order, and -0.25f is 00 00 80 BE.

For the mono float frame, the present lines accept an output of {0, 0, 16384, 0}, since only the third sample is compared. The table entry expects 16384 on both sides and rejects that output. For the stereo frame with 0.5f and -0.25f, the expected pair is 16384 and -8192. The different magnitudes and signs also expose swapped channels. The bytes 00 00 00 3F are useful a second time under the PCM tag: read as an integer, their top 16 bits are 0x3F00, so the two entries together show that the tag alone decides how 32 bits are read. The other new entries follow the same arithmetic. In 8-bit stereo, 0x90 and 0x70 lie 16 above and 16 below the midpoint 0x80, which gives 0x1000 and -0x1000. The 16-bit and 24-bit mono frames both give 0x1234 on each side.

TPcmResampler declares FrameBytes as the bytes of one source frame as Setup counts them, with 0 for samples of fewer than 8 bits. Each table entry already holds exactly one frame, so the loop can compare FrameBytes with c.frame.size() without a second list of expected numbers. The six-channel entry, for example, has to give 12. The 0 case belongs next to the check that Setup refuses Pcm(44100, 1, 4), because both results come from the same unusable sample width.

I keep to layouts that the class documents as supported. It says that other layouts are read as one sample per frame, but that leaves open what FrameBytes returns for three channels, for example, so I do not pin a value there. The existing float expectation survives as the left value of the mono entry. Only the tests change, and the new expectations follow from the documented behaviour of the resampler, so its own code should need no adjustment.

@@ -26,6 +26,13 @@
 WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits) {
   auto align = static_cast<WORD>(channels * bits / 8);
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Differs from 32-bit integers in the tag alone.
+WAVEFORMATEX Floats(DWORD rate, WORD channels) {
+  WAVEFORMATEX format = Pcm(rate, channels, 32);
+  format.wFormatTag = kWaveTagIeeeFloat;
+  return format;
 }
 
 // Setup must come first, as it returns the output size in bytes that the buffer for Process needs.
@@ -73,13 +80,18 @@
       {"32-bit integers", Pcm(44100, 2, 32), {0, 0, 0x34, 0x12, 0, 0, 0xCC, 0xED}, 0x1234, -0x1234},
       {"six channels mixed to two", Pcm(44100, 6, 16), {1, 0, 2, 0, 4, 0, 8, 0, 16, 0, 32, 0}, 1 + 2 + 8 + 32,
        2 + 4 + 16 + 32},
+      {"8-bit stereo", Pcm(44100, 2, 8), {0x90, 0x70}, 0x1000, -0x1000},
+      {"16-bit mono", Pcm(44100, 1, 16), {0x34, 0x12}, 0x1234, 0x1234},
+      {"24-bit mono", Pcm(44100, 1, 24), {0x11, 0x34, 0x12}, 0x1234, 0x1234},
+      // The bytes of 0.5f: as an integer their top 16 bits count, as a float they are half of 32768.
+      {"32-bit integer mono", Pcm(44100, 1, 32), {0, 0, 0, 0x3F}, 0x3F00, 0x3F00},
+      {"float mono", Floats(44100, 1), {0, 0, 0, 0x3F}, 16384, 16384},
+      // 0.5f and -0.25f.
+      {"float stereo", Floats(44100, 2), {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 16384, -8192},
   };
-  WAVEFORMATEX floats = {kWaveTagIeeeFloat, 1, 44100, 176400, 4, 32, 0};
-  float half = 0.5f;
-  std::vector<uint8_t> floatFrame(4);
-  std::memcpy(floatFrame.data(), &half, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(TPcmResampler::FrameBytes(c.source), c.frame.size());
     auto r = Hold(New<TPcmResampler>());
     // The frame goes in twice because output is a frame late: out[0] and out[1] are the silent
     // start.
@@ -90,11 +102,6 @@
     EXPECT_EQ(out[2], c.left);
     EXPECT_EQ(out[3], c.right);
   }
-  auto r = Hold(New<TPcmResampler>());
-  floatFrame.insert(floatFrame.end(), floatFrame.begin(), floatFrame.end());
-  auto out = Resample(r.Get(), floats, StandardWaveFormat, floatFrame);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[2], 16384);
 }
 
 TEST(PcmResampler, EightBitMonoTargetsAverageAndBias) {
@@ -143,6 +150,8 @@
   EXPECT_EQ(r->Setup(Pcm(0, 2, 16), StandardWaveFormat, 400), 0u);
   EXPECT_EQ(r->Setup(Pcm(44100, 2, 16), Pcm(0, 2, 16), 400), 0u);
   EXPECT_EQ(r->Setup(Pcm(44100, 1, 4), StandardWaveFormat, 400), 0u);
+  // Samples of fewer than 8 bits have no frame size either.
+  EXPECT_EQ(TPcmResampler::FrameBytes(Pcm(44100, 1, 4)), 0u);
   // 44100 / 64 is 689 in integers: 688 needs more than 64 output frames per input frame and is
   // refused, 690 just fits.
   EXPECT_EQ(r->Setup(Pcm(44100 / 64 - 1, 2, 16), StandardWaveFormat, 400), 0u);
